The export benchmarks put all 10,000 soundings into a single folder, so they show nothing about a command that writes into many folders. The clean-up of leftover work files promises at most one read per folder and command, and a command that moves from folder to folder is where that promise costs most.

Please add an export row, `export/100_folders_of_100_soundings`, that writes the same soundings as one command, taking 100 folders in turn. It should time the clean-up against no clean-up and fail unless each folder is read exactly once. The existing row keeps its name and work; its failure message may say "a folder".

The comment at the top says that every folder is read for leftover work files at most once per folder and command. The present setup cannot test the "per folder" half of that rule. The `ExportBench` constructor builds every name as `folder / ("S" + std::to_string(k) + ".DAT")`, so a command that runs through all the soundings only ever meets one folder.

This matters because `OneWorkFileSweepPerFolder` promises that what a folder held at its first replacement serves every later one there, for each folder. An implementation that remembered only the last folder would satisfy the present row completely, because the folder never changes. The same implementation would read a folder again on every export once a command alternated between folders. I have no evidence that the program behaves that way, but the benchmark as it stands could not tell us.

The order of the files therefore matters as much as the number of folders. If I filled one folder completely before starting the next, a memory of one folder would still be enough and the row would prove little. I take the folders in turn, so each export goes to a different folder from the one before it, and each folder comes round again after 100 exports. That makes the remembered state work for all 100 folders at once.

Sounding 1 and sounding 101 show the difference. Today their files are `S1.DAT` and `S101.DAT`, both directly in the benchmark's folder. With 100 folders, sounding 1 goes to `F1/S1.DAT`, sounding 100 to `F100/S100.DAT`, and sounding 101 back to `F1/S101.DAT`. With a folder count of 1 the list of folders holds just the benchmark's folder itself, so both names come out exactly as they do now and the existing row measures the same work.

The check needs care, because a total is not enough. `folder_reads` for the new row should be 100, but one folder read twice and another not read at all would also add up to 100. I therefore count the reads of each folder through `ScopedFolderReads::of` and require every count to be 1, while the sum goes into the counter. With one folder the sum is that folder's own count, so the existing row still reports 1 on success and still fails on 0 or 2. The failure message changes from "the folder" to "a folder", since it now has to be true of both rows.

The counts have to be taken before the folders are emptied for the run without the clean-up. `of` looks a folder up by its device and inode, and a folder that has been removed and made again may have another inode. The present loop already asks right after the timed export and before the second `emptyFolder`, and I keep the new counting at that same point. It also stays after the timed call, so the `stat` of 100 folders is not part of the measured seconds.

`emptyFolder` still removes the benchmark's folder with everything below it, and then makes each folder of the list. `create_directories` makes the parent where it is missing, so the 100 subfolders need no separate step. The destructor removes the same top folder, and so clears them too. None of this making and removing falls inside the seconds that `exportAsOneCommand` returns, so the new row's time is that of the exports and their clean-up.

I considered writing a second benchmark function for the new row, but it would repeat the whole loop, both of its checks and the ratio. A folder count as a parameter of `BM_ExportFlatData` keeps one loop for both rows, so a later correction cannot reach one and miss the other. Passing the count with `->Arg` would be shorter, but Google Benchmark appends the argument to the row's name, and `export/10000_soundings` may be looked up by that name elsewhere. `BENCHMARK_CAPTURE` passes the value and leaves `->Name` in charge.

The new name deserves the same thought. Benchmark filters are regular expressions matched anywhere in the name, so a row called `export/10000_soundings_in_100_folders` would also run for anyone who filters on the existing row. `export/100_folders_of_100_soundings` does not contain the old name. The constructor's parameter defaults to 1, so the row that exports a single sounding beside the 10,000 files probably needs no change at all, as it builds its bench without arguments.

The row checks itself as it runs: each folder is read exactly once with the clean-up on, and every file is present and not empty after both runs. I add a `folders` counter so that `folder_reads` can be compared with the number it should equal: 1 and 1 for the existing row, 100 and 100 for the new one. I set no limit on the `ratio` counter, because it depends on the machine and the file system, and a fixed limit would make the row fail for reasons unrelated to the clean-up. The price is a longer full run, since the new row also makes three iterations of 10,000 exports with the clean-up and 10,000 without it.

@@ -9,7 +9,8 @@
 // per folder and command. The export rows time that clean-up against the same export with it
 // switched off (the folder never read), side by side in one run, and print the ratio: the 10,000
 // exports as one command, which reads the folder once (a row fails when it reads it more often, or
-// a file is missing), and one export as a command of its own beside the 10,000 files, which reads
+// a file is missing), the same exports as one command that takes 100 folders in turn, which reads
+// each of them once, and one export as a command of its own beside the 10,000 files, which reads
 // the whole folder for its one file.
 //
 // The response is left in the temporary folder as orva_system_bench.txt.
@@ -45,6 +46,7 @@
 constexpr int kSystemBenchSamples = 1000000;
 constexpr int kExportBenchSoundings = 10000;
 constexpr int kExportBenchPoints = 26;
+constexpr int kExportBenchFolders = 100;  // of the row that spreads the soundings over many folders
 
 std::filesystem::path systemBenchFile() { return std::filesystem::temp_directory_path() / "orva_system_bench.txt"; }
 
@@ -121,23 +123,29 @@
   return s;
 }
 
-// The generated database and one file name per sounding in the exports' folder.
+// The generated database and one file name per sounding: all in the exports' folder itself, or,
+// with a folder count above 1, in that many folders inside it, which the soundings take in turn (so
+// that a command comes back to each folder after it has written into all the others).
 struct ExportBench {
-  ExportBench() : folder(exportBenchFolder()) {
+  explicit ExportBench(int folderCount = 1) : folder(exportBenchFolder()) {
     installResources(programResources());
+    for (int f = 1; f <= folderCount; ++f) {
+      folders.push_back(folderCount == 1 ? folder : folder / ("F" + std::to_string(f)));
+    }
     for (int k = 1; k <= kExportBenchSoundings; ++k) {
       database.push_back(benchSounding(k));
-      names.push_back((folder / ("S" + std::to_string(k) + ".DAT")).string());
+      const std::filesystem::path& place = folders[static_cast<std::size_t>((k - 1) % folderCount)];
+      names.push_back((place / ("S" + std::to_string(k) + ".DAT")).string());
     }
   }
   ~ExportBench() { std::filesystem::remove_all(folder); }
   ExportBench(const ExportBench&) = delete;
   ExportBench& operator=(const ExportBench&) = delete;
 
-  // The folder made empty.
+  // The exports' folder made empty, but for the empty folders the files go into.
   void emptyFolder() const {
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& place : folders) std::filesystem::create_directories(place);
   }
   // Sounding k (from 0) exported through its save dialog.
   void exportOne(int k) {
@@ -168,8 +176,21 @@
     };
     return calls;
   }
+  // How often the files' folders were read, all together; eachOnce receives whether every one of
+  // them was read exactly once (the sum alone would hide one read twice and another never).
+  int folderReads(const testing_support::ScopedFolderReads& reads, bool& eachOnce) const {
+    int sum = 0;
+    eachOnce = true;
+    for (const std::filesystem::path& place : folders) {
+      const int count = reads.of(place);
+      sum += count;
+      eachOnce = eachOnce && count == 1;
+    }
+    return sum;
+  }
 
   const std::filesystem::path folder;
+  std::vector<std::filesystem::path> folders;  // those the files go into: folder itself when only one
   std::vector<SoundingRecord> database;
   std::vector<std::string> names;
   MessageBoxScript boxes;
@@ -187,9 +208,10 @@
 }
 
 // The 10,000 exports as one command (as a batch command writes a file per sounding), with the
-// clean-up and without it, each into an empty folder.
-void BM_ExportFlatData(benchmark::State& state) {
-  ExportBench bench;
+// clean-up and without it, each into empty folders: one for all the files, or folderCount of them
+// in turn.
+void BM_ExportFlatData(benchmark::State& state, int folderCount) {
+  ExportBench bench(folderCount);
   double withCleanUp = 0.0;
   double without = 0.0;
   int folderReads = 0;
@@ -197,9 +219,10 @@
     bench.emptyFolder();
     const testing_support::ScopedFolderReads reads;
     const double seconds = bench.exportAsOneCommand(0, kExportBenchSoundings - 1, true);
-    folderReads = reads.of(bench.folder);
-    if (folderReads != 1 || !bench.allWritten()) {
-      state.SkipWithError("the folder was not read exactly once, or a file is missing");
+    bool eachOnce = false;
+    folderReads = bench.folderReads(reads, eachOnce);
+    if (!eachOnce || !bench.allWritten()) {
+      state.SkipWithError("a folder was not read exactly once, or a file is missing");
       break;
     }
     bench.emptyFolder();
@@ -212,9 +235,19 @@
     state.SetIterationTime(seconds);
   }
   state.counters["soundings"] = kExportBenchSoundings;
+  state.counters["folders"] = folderCount;
   reportAgainstNoCleanUp(state, withCleanUp, without, folderReads, bench);
 }
-BENCHMARK(BM_ExportFlatData)->Name("export/10000_soundings")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportFlatData, one_folder, 1)
+    ->Name("export/10000_soundings")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportFlatData, many_folders, kExportBenchFolders)
+    ->Name("export/100_folders_of_100_soundings")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // One export as a command of its own into the folder that holds the 10,000 files, with the
 // clean-up (the whole folder read for its one file) and without it, the soundings in turn.
